The sine approximation first reduces its argument by a remainder of 2 pi, and the numeric tests hardly check that step. The comparisons against known sines stay within one turn, and the lane test only shows that the scalar and vector forms agree, so a mistake shared by both would pass. Please have the tests hold the remainder to the exact result of the standard library's fmod, for both signs and for arguments at and beside multiples of 2 pi. Sines past one turn should be checked too, in scalar form and in the lanes, without losing any present check.

The fixed rows for `fastSin` use arguments such as 5, -1, -5 and -6, and the loop against `std::sin` runs from 0 to 6.2831. All of these are smaller than 2 pi in magnitude. For such arguments `fmodTwoPi`, which `fastSin` calls first, returns its input untouched, so none of these checks reaches the arithmetic that takes whole turns away. That arithmetic has a quotient estimate, a correction for a negative difference and a step that restores the sign.

Larger arguments do occur in the lane test. Its list holds 6.28318548, 6.28318501, 12.5663710 and values around 2^30, and its generator covers the other exponents. However, that test compares `fastSinLanes` with `fastSin`, and both are written with the same operations in the same order. If the two shared a wrong correction or a lost sign, they would still agree. What is missing is a reference that does not come from this code.

`std::fmod` is that reference. A floating-point remainder is always representable, so the library result is exact rather than rounded, and the header promises the same value. The comparison can therefore be on bits with no tolerance. Bits matter here because a float comparison treats 0.0 and -0.0 as equal, and the sign of a zero remainder is one of the things I want to hold in place.

The most telling arguments lie at multiples of 2 pi and directly beside them, where the estimated quotient can land on either side of the true one. Take the float just below 12.5663710. Its quotient rounds to 2, the difference is about -9.5e-7, and adding 2 pi back gives about 6.2831845. Without that correction the remainder would be a tiny negative number. The sine of that number is almost the same, so a sine check with a tolerance would hardly notice, while a check of the remainder's bits fails at once.

The negative side needs the same care. For -6.28318548 the remainder is a zero that carries the argument's sign, so the expected result is -0.0. Today the lane list holds the positive value only, and no fixed row covers either sign. With the new checks, both `fmodTwoPi(-kTwoPiF)` and `fastSin(-kTwoPiF)` must give the bits of -0.0, and the positive argument must give those of 0.0.

For the sweep I take every multiple from 1 to 256 turns and then double up to 2^27 turns, each with its two neighbouring floats and in both signs. That makes 275 multiples and 1650 arguments. At 2^27 turns the value is about 8.4e8, which is still below 2^30, so it stays on the fast path, and from 256 turns on the counts are powers of two, so the product with `kTwoPiF` is exact. The smaller products may round, so I describe them as the floats nearest the multiples.

The lane test already builds a good list with signed zeros, subnormals, the edges of the branches and a pseudo-random spread of finite values. The remainder check wants the same list, and the lanes want the new multiples. Copying the construction would leave two lists that drift apart, so I move it into one function, `bitCheckArguments`, which both tests call. The listed values, the seed and the generator stay as they are, so no argument is lost from the list.

The position of the new values in that list matters a little. The lane loop runs while `i + kLanes <= args.size()`, so up to `kLanes - 1` arguments at the very end are not compared. I put the multiples ahead of the generated values, which guarantees that they all reach the lanes. The generated values then fall into different vectors than before, but the generator already mixes arguments of very different sizes, so the mixture of branches within a vector remains.

I also want to show that `fastSin` really works on this remainder. For a finite `x`, `fastSin(x)` has to equal `fastSin` of `std::fmod(x, kTwoPiF)` bit for bit, because a remainder is already shorter than 2 pi and passes through unchanged. This relation holds at every size and sign, including negative remainders that the polynomial does not follow, so it needs no statement about accuracy. Infinities and NaN stay out, since the generator drops them and the bits of a NaN are not worth fixing.

A comparison with the true sine is still useful past one turn, and I add one for positive arguments up to 200. `kTwoPiF` is about 1.75e-7 larger than 2 pi, so after 31 turns the drift is about 5.4e-6. Together with the polynomial's own error of a few millionths, this sits well inside the 2e-4 that the loop before it allows. I leave negative arguments out of this loop, because many of their remainders lie where the approximation leaves the sine.

The fixed rows make the behaviour readable. Seven reduces to 0.7168145, where the polynomial gives 0.6569864 against a true 0.6569866, so a tolerance of 1e-6 is enough, and -7 mirrors it. For -11 the remainder is -4.7168145, which is not folded because the folding tests look only at positive values, and the polynomial gives about 2.992 where the sine is 1.000. That belongs with the existing rows for -5 and -6, which pin the approximation's own result, so the comment above the table should mention it.

The work stays within the tests: `fmodTwoPi` and `kTwoPiF` are already declared in the numeric header, and `std::fmod` and `std::nextafter` come from `<cmath>`, which is already included. The opening comment should also say what the remainder is held to. What the tests then pin down is the remainder's exact value, the sign of a zero, the use of that remainder by `fastSin`, and the agreement of the lanes near many more multiples than the two they see now.

@@ -3,7 +3,9 @@
  * those same scalars as the reference for the lane versions. Fixed expectations are compared as
  * bits where the result must be exact and within a tolerance where it is an approximation. Some
  * expectations lie outside the range where an approximation follows the true function, so its
- * behaviour there is held in place too. The tests share no state and can run in any order.
+ * behaviour there is held in place too. The remainder of 2 pi that the sine starts from is exact,
+ * so it is held to the bits of std::fmod, over the same arguments as the lanes. The tests share no
+ * state and can run in any order.
  */
 #include "synth/units/numeric.h"
 
@@ -18,6 +20,35 @@
 
 namespace orvo {
 namespace {
+
+// The arguments of the checks that compare bits over a sweep: signed zeros, subnormals and the
+// edges of the branches, then the multiples of 2 pi, then finite values of every exponent.
+std::vector<float> bitCheckArguments() {
+  std::vector<float> args = {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 0.99999994f, 1.0f, 1.00000012f, 1.99999988f, 2.0f,
+                             -1.0f, -1.99999988f, 6.28318548f, 6.28318501f, 12.5663710f, 1073741824.0f,
+                             1073741760.0f, -1073741824.0f, 3.0e9f, -3.0e38f};
+  // The float nearest each multiple and its two neighbours, in both signs: every multiple up to 256
+  // turns, then doubling up to 2^27 turns, the last power of two whose multiple is below 2^30.
+  for (int turns = 1; turns <= (1 << 27); turns = turns < 256 ? turns + 1 : turns * 2) {
+    const float multiple = static_cast<float>(turns) * kTwoPiF;
+    for (float x : {std::nextafter(multiple, 0.0f), multiple, std::nextafter(multiple, INFINITY)}) {
+      args.push_back(x);
+      args.push_back(-x);
+    }
+  }
+  uint32_t seed = 99;
+  for (int i = 0; i < 20000; ++i) {
+    // Read as float bits, the generator's output covers all exponents; infinities and NaN are
+    // dropped. The second argument pushed lies within about 21.5 of zero, so neighbouring lanes
+    // often take different branches.
+    seed = seed * 196314165u + 907633515u;
+    const float x = bitsToFloat(seed);
+    if (isFinite(x)) args.push_back(x);
+    // And arguments of the range the units use.
+    args.push_back(static_cast<float>(static_cast<int32_t>(seed)) * 1.0e-8f);
+  }
+  return args;
+}
 
 struct FloatCase {
   const char* name;
@@ -29,7 +60,8 @@
 
 // Rows outside the accurate range hold the approximation's own result, not the mathematical one:
 // fastSin(-5) gives 4.336 where the sine is 0.959, and fastAtan(10) gives 0.668 where the
-// arctangent is 1.471.
+// arctangent is 1.471. The remainder of 2 pi keeps the argument's sign, so fastSin(-11) works on
+// -4.717 and gives 2.992 where the sine is 1.000.
 TEST(Numeric, WorkedValues) {
   const FloatCase cases[] = {
       {"frequencyCurve(1)", frequencyCurve, 1.0f, 1.0f, 0},
@@ -46,6 +78,11 @@
       {"fastSin(-1)", fastSin, -1.0f, -0.8414689f, 2e-7f},
       {"fastSin(-5)", fastSin, -5.0f, 4.336f, 1e-3f},
       {"fastSin(-6)", fastSin, -6.0f, 17.25f, 1e-2f},
+      {"fastSin(2 pi)", fastSin, kTwoPiF, 0.0f, 0},
+      {"fastSin(-2 pi)", fastSin, -kTwoPiF, -0.0f, 0},
+      {"fastSin(7)", fastSin, 7.0f, 0.6569866f, 1e-6f},
+      {"fastSin(-7)", fastSin, -7.0f, -0.6569866f, 1e-6f},
+      {"fastSin(-11)", fastSin, -11.0f, 2.992f, 1e-3f},
       {"fastAtan(0.5)", fastAtan, 0.5f, 0.4636495f, 2e-7f},
       {"fastAtan(1)", fastAtan, 1.0f, 0.785395f, 1e-6f},
       {"fastAtan(1.5)", fastAtan, 1.5f, 0.982796f, 1e-6f},
@@ -129,8 +166,22 @@
   for (float x = 0.0f; x < 2.0f; x += 0.001f) EXPECT_NEAR(fastAtan(x), std::atan(x), 1e-4f) << x;
 }
 
+// A floating-point remainder is exact, so fmodTwoPi must give the bits of std::fmod, with the
+// argument's sign even on a zero. fastSin depends on its argument through that remainder alone.
+TEST(Numeric, RemainderGivesTheFmodBits) {
+  EXPECT_EQ(floatToBits(fmodTwoPi(kTwoPiF)), floatToBits(0.0f));
+  EXPECT_EQ(floatToBits(fmodTwoPi(-kTwoPiF)), floatToBits(-0.0f));
+  for (float x : bitCheckArguments()) {
+    const float want = std::fmod(x, kTwoPiF);
+    ASSERT_EQ(floatToBits(fmodTwoPi(x)), floatToBits(want)) << "fmodTwoPi(" << x << ")";
+    ASSERT_EQ(floatToBits(fastSin(x)), floatToBits(fastSin(want))) << "fastSin(" << x << ")";
+  }
+}
+
 TEST(Numeric, ApproximationsAgainstLibm) {
   for (float x = 0.0f; x < 6.2831f; x += 0.0007f) EXPECT_NEAR(fastSin(x), std::sin(x), 2e-4f) << x;
+  // Past one turn: kTwoPiF exceeds 2 pi by 1.75e-7, which adds up to about 5.4e-6 over 31 turns.
+  for (float x = 6.2831f; x < 200.0f; x += 0.0137f) EXPECT_NEAR(fastSin(x), std::sin(x), 2e-4f) << x;
   for (float x = -40.0f; x < 40.0f; x += 0.0137f) {
     const float want = std::exp2(x);
     EXPECT_NEAR(pow2(x), want, want * 1.2e-7f) << x;
@@ -158,20 +209,7 @@
 // branches (|x| near 1 for the arctangent, near multiples of 2 pi and past
 // 2^30 for the sine), and vectors mixing lanes of either side of a branch.
 TEST(Numeric, LanesGiveTheScalarBits) {
-  std::vector<float> args = {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 0.99999994f, 1.0f, 1.00000012f, 1.99999988f, 2.0f,
-                             -1.0f, -1.99999988f, 6.28318548f, 6.28318501f, 12.5663710f, 1073741824.0f,
-                             1073741760.0f, -1073741824.0f, 3.0e9f, -3.0e38f};
-  uint32_t seed = 99;
-  for (int i = 0; i < 20000; ++i) {
-    // Read as float bits, the generator's output covers all exponents; infinities and NaN are
-    // dropped. The second argument pushed lies within about 21.5 of zero, so neighbouring lanes
-    // often take different branches.
-    seed = seed * 196314165u + 907633515u;
-    const float x = bitsToFloat(seed);
-    if (isFinite(x)) args.push_back(x);
-    // And arguments of the range the units use.
-    args.push_back(static_cast<float>(static_cast<int32_t>(seed)) * 1.0e-8f);
-  }
+  const std::vector<float> args = bitCheckArguments();
   for (size_t i = 0; i + kLanes <= args.size(); i += kLanes) {
     const Lanes x = loadLanes(args.data() + i);
     const Lanes atan = fastAtanLanes(x);
